The file tests do not exercise reading or writing through file handles, so a break in truncation or end-of-file reporting would go unnoticed here. Cover a piecewise write over an existing longer file, a piecewise read to its end, and opening a missing file.

The platform layer lets a caller open a file for reading or writing, move bytes a piece at a time, and close it. Its contract is specific: opening for writing creates or truncates, a failed open gives -1, and a read gives the number of bytes moved, with 0 at the end of the file. The tests here do not call any of those functions. The whole-file check on `big.bin` at the end of the file says nothing about them, because a reader that loops until 0 depends on different return values.

I want one test that writes and then reads the same file, because each half makes the other observable. It starts with `save.dat` holding `much older contents`, which is 19 bytes, and opens it for writing as `SAVE.DAT`. Two writes, `abc` and `de`, must report 3 and 2. Splitting the write also shows that the second piece lands after the first. I prefer reading back through a handle to using `readWholeFile`, since only the handle shows short reads and the end of the file.

With a 4-byte buffer, the first read must give 4 and `abcd`, the second must give 1 with `e` in `buf[0]`, and the third must give 0. If truncation were lost, the file would hold `abcdeolder contents` and the second read would give 4 instead of 1. If the differently cased name created a second file, reading `save.dat` would probably return the old text, and the comparison with `abcd` would fail.

The missing-file case uses a separate name, `missing.dat`, and expects -1. Both successful opens need `ASSERT_NE`, because continuing with an invalid handle would only add confusing failures. The writing handle is closed before the file is reopened, so the test does not rest on when written bytes become visible. The opening comment describes what the tests do, so it should mention this one too.

@@ -3,7 +3,7 @@
  * reads. Every test but the wildcard one first makes a TempRoot, prepares files through its host
  * paths and then calls plat with relative names, which resolve inside that root. The atomic write
  * tests also count the root's entries or read a second file, to catch side effects beside the
- * target.
+ * target. The handle test writes and reads one file a piece at a time.
  */
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -112,4 +112,26 @@
     EXPECT_TRUE(plat::readWholeFile("big.bin", 100));
 }
 
+TEST(Files, HandlesTruncateOnWriteAndReadToTheEnd) {
+    TempRoot root;
+    // Longer than what is written below, so bytes left over from it would show up in the reads.
+    touch(root.host("save.dat"), "much older contents");
+    EXPECT_EQ(plat::openFileForReading("missing.dat"), -1);
+    plat::FileHandle out = plat::openFileForWriting("SAVE.DAT");
+    ASSERT_NE(out, -1);
+    EXPECT_EQ(plat::writeToFile(out, "abc", 3), 3);
+    EXPECT_EQ(plat::writeToFile(out, "de", 2), 2);
+    plat::closeFile(out);
+    plat::FileHandle in = plat::openFileForReading("save.dat");
+    ASSERT_NE(in, -1);
+    char buf[4] = {};
+    EXPECT_EQ(plat::readFromFile(in, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+    // A short read for the rest, then 0 for the end of the file.
+    EXPECT_EQ(plat::readFromFile(in, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_EQ(plat::readFromFile(in, buf, sizeof buf), 0);
+    plat::closeFile(in);
+}
+
 } // namespace
